ShowWindow accepts SW_SHOWMAXIMIZED, but the window is only made visible. WS_MAXIMIZE is not set, a minimized window still counts as minimized, and GetClientRect keeps reporting the size the window was created with, so a program that lays itself out maximized gets the wrong room.

A window with WS_MAXIMIZE, whether from creation or from ShowWindow, should fill the screen, or its parent's client area if it is a child. SW_SHOWNORMAL should bring back the normal size. SW_RESTORE should too, except that a window minimized while maximized comes back maximized. A change of maximized state should cause a repaint.

ShowWindow currently knows two sizes of window, normal and minimized. The minimize commands set WS_MINIMIZE, SW_RESTORE and SW_SHOWNORMAL clear it, and any command other than SW_HIDE makes the window visible. SW_SHOWMAXIMIZED matches neither of the first two conditions, so it behaves like a plain show. The other half of the gap is in GetClientRect, which computes the size from window->rect less the frame and never looks at WS_MAXIMIZE.

Take the window from the comment in GetClientRect, from (0,0) to (300,200) with a caption and a thick frame. Today its client area is 292 by 169, and it is still 292 by 169 after SW_SHOWMAXIMIZED. If it was minimized before that call, WS_MINIMIZE also stays set, so the window is still minimized as far as the program can tell. With the new behaviour the same call clears WS_MINIMIZE, sets WS_MAXIMIZE and gives 1920 - 4 - 4 = 1912 by 1080 - 27 - 4 = 1049.

I want the size to follow from the style rather than overwrite window->rect. If maximizing replaced the rectangle, the normal one would have to be kept somewhere for the way back, and the Window record is declared in a shared header that this change should leave alone. With a small helper, outer_size, that picks the screen, the parent's client area or the window's own rectangle, window->rect stays the normal rectangle, and clearing WS_MAXIMIZE is all it takes to return to 292 by 169. It also means that a window created with WS_MAXIMIZE, or given it through its style later, gets the right client area without extra code. Any code that reads window->rect directly still sees the normal rectangle, so it probably deserves a check whether something depends on that for a maximized window.

SW_RESTORE needs care because it means two things. On a minimized window it undoes the minimizing, and on a maximized window it goes back to the normal size. I let the minimize commands leave WS_MAXIMIZE in place, so a window that is maximized, minimized and then restored comes back maximized, and a second SW_RESTORE returns it to normal. This requires reading the minimized state before any bit changes. SW_SHOWNORMAL is simpler: it clears both bits whatever the state was. The cost is that a minimized window can carry both style bits and keeps reporting the maximized client area until it is restored. I accept that, because the alternative is one more field in the shared record.

For a child window the area to fill is the parent's client area, not the screen. client_width and client_height already give that with the parent's frame taken out, so a borderless child maximized in the 292 by 169 parent gets 292 by 169. If the parent is itself maximized, the child follows it, because the parent's size is computed by the same path. The frame subtraction, the clamp to 0 and the adjust_client call in GetClientRect stay as they are and apply to the maximized size too. The list view takes its drawing rectangle from GetClientRect, so a maximized list gets the larger one.

A visible window that changes size has to be painted again, and set_visible is given only a visibility to apply, not a size change. I therefore compare WS_MAXIMIZE before and after the command and call invalidate when it differs. Repeating SW_SHOWMAXIMIZED on a maximized window does not trigger that call. The return value is still the earlier visibility from set_visible.

The screen size now matters in two places, so 1920 and 1080 become named constants used by both the helper and GetSystemMetrics. Otherwise a later change to one could make a maximized window disagree with the screen the program measures. The values returned for SM_CXSCREEN and SM_CYSCREEN do not change.

A test should pin down the 292 by 169 window going to 1912 by 1049 and back through SW_RESTORE, and IsIconic turning FALSE when a minimized window is maximized. It should also run the maximize, minimize, restore sequence and expect WS_MAXIMIZE still set, then expect SW_SHOWNORMAL to clear it from the same minimized state. One child window filling its parent completes the set.

@@ -65,6 +65,21 @@
     }
     if (window.exStyle & WS_EX_CLIENTEDGE) widen(2);
     return frame;
+}
+
+// The one screen of the machine, in pixels.
+constexpr LONG kScreenWidth = 1920;
+constexpr LONG kScreenHeight = 1080;
+
+// Width and height of the window with its frame. A maximized window fills the screen, or its
+// parent's client area when it is a child. Its `rect` stays the normal rectangle, so that leaving
+// the maximized state needs nothing but the style bit cleared.
+SIZE outer_size(const Window& window) {
+    if (!has_style(window, WS_MAXIMIZE)) {
+        return SIZE{window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+    }
+    if (has_style(window, WS_CHILD)) return SIZE{client_width(window.parent), client_height(window.parent)};
+    return SIZE{kScreenWidth, kScreenHeight};
 }
 
 void destroy_tree(const std::shared_ptr<Window>& window);
@@ -294,13 +309,22 @@
 BOOL WINAPI ShowWindow(HWND hWnd, int showCommand) {
     auto window = find(hWnd);
     if (!window) return FALSE;
-    // Minimize commands set WS_MINIMIZE, and SW_RESTORE or SW_SHOWNORMAL clear it. Every command
+    // Minimize commands set WS_MINIMIZE and leave WS_MAXIMIZE alone, so that SW_RESTORE brings a
+    // window minimized while maximized back maximized. SW_SHOWNORMAL clears both. Every command
     // except SW_HIDE makes the window visible.
+    const bool wasMinimized = has_style(*window, WS_MINIMIZE);
+    const bool wasMaximized = has_style(*window, WS_MAXIMIZE);
     const bool minimize = showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
                           showCommand == SW_SHOWMINNOACTIVE;
+    const bool maximize = showCommand == SW_SHOWMAXIMIZED;
+    const bool normal = showCommand == SW_SHOWNORMAL || (showCommand == SW_RESTORE && !wasMinimized);
     if (minimize) window->style |= WS_MINIMIZE;
-    if (showCommand == SW_RESTORE || showCommand == SW_SHOWNORMAL) window->style &= ~static_cast<DWORD>(WS_MINIMIZE);
+    if (maximize) window->style |= WS_MAXIMIZE;
+    if (maximize || normal || showCommand == SW_RESTORE) window->style &= ~static_cast<DWORD>(WS_MINIMIZE);
+    if (normal) window->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
     const bool was = set_visible(*window, showCommand != SW_HIDE);
+    // The client area has another size now, even if the window was visible all along.
+    if (has_style(*window, WS_MAXIMIZE) != wasMaximized) invalidate(hWnd);
     // dialog_hidden runs only when a dialog that was shown is hidden.
     if (was && showCommand == SW_HIDE && is_dialog(*window)) dialog_hidden(hWnd);
     return was ? TRUE : FALSE;
@@ -410,8 +434,10 @@
     *rect = RECT{0, 0, 0, 0};
     // For a window from (0,0) to (300,200) with caption and thick frame, right = 300 - 4 - 4 = 292
     // and bottom = 200 - 27 - 4 = 169. Sizes smaller than the frame clamp to 0.
-    rect->right = std::max<LONG>(0, window->rect.right - window->rect.left - frame.left - frame.right);
-    rect->bottom = std::max<LONG>(0, window->rect.bottom - window->rect.top - frame.top - frame.bottom);
+    // The same window maximized gives 1920 - 4 - 4 = 1912 and 1080 - 27 - 4 = 1049.
+    const SIZE outer = outer_size(*window);
+    rect->right = std::max<LONG>(0, outer.cx - frame.left - frame.right);
+    rect->bottom = std::max<LONG>(0, outer.cy - frame.top - frame.bottom);
     if (window->data) window->data->adjust_client(*rect);
     return TRUE;
 }
@@ -535,8 +561,8 @@
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
     // Fixed values; any index not listed gives 0.
-    case SM_CXSCREEN: return 1920;
-    case SM_CYSCREEN: return 1080;
+    case SM_CXSCREEN: return kScreenWidth;
+    case SM_CYSCREEN: return kScreenHeight;
     case SM_CXICON:
     case SM_CYICON: return 32;
     default: return 0;
